The desktop tests say that alarm pop-ups can be "seen and closed", but they only check that a pop-up's close mark is not covered. They never click it. A pop-up whose mark is in sight but dead would pass, and the operator would be left with a notice that cannot be dismissed. Please have the tests close pop-ups with real clicks on the mark. Each click should close that pop-up alone and be reported once. Also cover two alarms of one station, whose pop-ups share a place, and a click in the middle of a pop-up, which must leave it open.

The helper `Covered` takes the close mark and five points of the pop-up's frame, and asks `QApplication::topLevelAt` which window lies on top at each of them. That answers a stacking question. It says nothing about whether a mouse press at that point does anything, because a window can be topmost and still ignore the click.

The comment above the second station's alarm claims more than that: "both can be seen and closed". The lines beneath it show the alarm, wait for the window to be exposed and call `Covered` for the two pop-ups. So the word "closed" is backed by no check. The function's own comment is more careful, since it only says that each close mark stays in sight.

The gap matters because the mark is the way an operator dismisses and acknowledges a pop-up. `CDlgPopAlarmNew` has no caption bar, and its `accept` and `reject` do nothing, so Enter and Escape leave it open. If the mark stops working, the notice stays above the other windows.

I want the click to travel through the X server, as the operator's mouse makes it. `OnDesktop::ClickAt` does that. Sending a mouse event straight to the widget with `QTest::mouseClick` would bypass the stacking and the window manager, and those are what these tests run on a desktop for. The click also has to go to the same point that `Covered` examines, so I move that computation into `CloseMark` and let both use it.

The closing check becomes a helper, `NotClosed`, which returns a list of complaints in the same way as `Covered`. It puts a `QSignalSpy` on `closedByOperator`, clicks the mark, waits up to 3000 ms for the pop-up to become invisible, and expects exactly one report. It then goes through the windows that must stay and complains about any that is no longer visible. Without this last part, a table that hid every pop-up at one click would get no complaint about that click.

I spy on the pop-up's own signal and leave `AlarmPopupTable::onClosedByOperator` alone. That callback is a single function object, and the monitoring services probably install their own handler there. Replacing it in a test would cut off the acknowledgement path that the running program uses.

Take the end of `popUpsNeverUnderThePanel`, with three pop-ups on show and the panel reopened, and suppose that the third one's mark is on top but no longer reacts. Under the present lines `Covered` returns an empty list for all three and the test passes. Under the new lines `NotClosed` waits its 3000 ms and returns "the third stays on show" and "the third reports 0 closings", so the test fails with both texts. With a working mark the pop-up hides, the spy counts 1, the other two pop-ups and the panel are still visible, and the list stays empty.

That end point is the right moment for the three clicks. The alarm settings are hidden by then, and the check just before has established that nothing covers any pop-up, not even a window the operator works in. Earlier in the function `Covered` is called with `settings` as a permitted cover, so at 1024 × 700 a mark might legitimately lie beneath that window and a click there would prove nothing. I place the clicks after the existing `QVERIFY2`, so that a stacking failure is still reported as one.

Two channels of one station are a different situation. `AlarmPopupTable` documents that the channels of one station share a place, so one pop-up can hide the other. By closing the upper one, the operator can get at the lower one only if that uncovers it. The present function shows pop-ups of three different stations, each on channel index 0, so this case needs a test of its own. For a watched station with `FacIndex` 2, the new test has pop-ups for (2, 0) and (2, 2), and one for (3, 0) that has to survive the first two closings.

I do not want that test to assume which of the two lies above, nor that they coincide to the pixel. `MarkInSight` asks the X server whose mark is on top, and the test calls that one `upper` and the other one `lower`. If they share the place exactly, `upper` is the one over the other. If they only overlap or stand side by side, the same steps still hold. After the first closing the test waits for the lower mark to come into sight and then closes that pop-up too.

The two clicks in turn may hit the same screen position shortly after each other, which Qt can take for a double click. That would make the result depend on how a pop-up treats double clicks, which is not the subject here. So the test waits twice `QApplication::doubleClickInterval()` between them. That costs less than a second with the usual setting.

The counterpart is a click that must not close anything. A pop-up can be dragged from anywhere, so a press in its middle is ordinary use. The new test clicks the middle of the upper pop-up, waits 300 ms, and expects the pop-up still visible with no `closedByOperator` counted. This guards against a mark whose sensitive area has grown over the whole notice. I leave its position unchecked, since dragging is another subject.

Showing an alarm and waiting for its pop-up is the same sequence of three or four statements in `PanelAndAlarm` and twice in `popUpsNeverUnderThePanel`, and the new test would repeat it twice more. I put it into `DeskFrame` as `ShowPopUp`, which returns null when the pop-up does not get exposed. The callers then test the pointer alone, and the condition they check is the same as before. The sound and SMS side is not touched, because the alarms still go directly to the pop-up table.

The new test takes its rows from `popUpsNeverUnderThePanel_data`, so it runs in both languages and at both screen sizes. Each row runs on its own virtual desktop through `CORVANE_ON_DESKTOP` and skips where no X server or window manager can be started. The existing checks all stay. The comment on the older function has to mention the closing as well, and the one above the second alarm should claim only what is checked at that point.

@@ -69,6 +69,39 @@
     return AlarmPopupTexts{station, element, u"2026-05-17 08:30:00"_s, value, 30, -10, u"°C"_s, 1};
 }
 
+// The middle of a pop-up's close mark on the screen.
+QPoint CloseMark(const QWidget* popup)
+{
+    return popup->mapToGlobal(
+        popup->findChild<QWidget*>(u"label%1"_s.arg(CDlgPopAlarmNew::kClose))->geometry().center());
+}
+
+// Whether the X server stacks the pop-up on top at its close mark.
+bool MarkInSight(const QWidget* popup)
+{
+    return QApplication::topLevelAt(CloseMark(popup)) == popup;
+}
+
+// What goes wrong when the operator clicks a pop-up's close mark, through the
+// X server: nothing when the pop-up goes and says once that the operator
+// closed it, while the windows of `others` stay on show.
+QStringList NotClosed(CDlgPopAlarmNew* popup, const QList<const QWidget*>& others, const QString& what)
+{
+    QSignalSpy closed(popup, &CDlgPopAlarmNew::closedByOperator);
+    if (!OnDesktop::ClickAt(CloseMark(popup)))
+        return {u"no click could be made on %1"_s.arg(what)};
+    QStringList wrong;
+    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 3000))
+        wrong << u"%1 stays on show"_s.arg(what);
+    if (closed.count() != 1)
+        wrong << u"%1 reports %2 closings"_s.arg(what).arg(closed.count());
+    for (const QWidget* other : others) {
+        if (!other->isVisible())
+            wrong << u"%1 takes a %2 with it"_s.arg(what, QString::fromLatin1(other->metaObject()->className()));
+    }
+    return wrong;
+}
+
 // The points of a pop-up, its close mark first, over which the X server
 // stacks another window of the program (the panel, another pop-up); none
 // when it lies above all of them, or beneath only the window the operator
@@ -76,8 +109,7 @@
 QStringList Covered(const QWidget* popup, const QWidget* work, const QString& what)
 {
     const QRect r = popup->frameGeometry().adjusted(2, 2, -2, -2);
-    const QPoint close = popup->mapToGlobal(
-        popup->findChild<QWidget*>(u"label%1"_s.arg(CDlgPopAlarmNew::kClose))->geometry().center());
+    const QPoint close = CloseMark(popup);
     QStringList covered;
     for (const QPoint p : {close, r.topLeft(), r.topRight(), r.center(), r.bottomLeft(), r.bottomRight()}) {
         const QWidget* top = QApplication::topLevelAt(p);
@@ -138,9 +170,16 @@
         frame->OnCommand(kCmdMonitorPanel);
         if (!QTest::qWaitForWindowExposed(frame->TipsPannel()))
             return nullptr;
+        return ShowPopUp(station.FacIndex, 0, Alarm(station.FacName, temperature));
+    }
+
+    // Shows an alarm of a station's channel; its pop-up, or null when that did
+    // not show.
+    CDlgPopAlarmNew* ShowPopUp(int FacIndex, int channel, const AlarmPopupTexts& texts)
+    {
         AlarmPopupTable& popups = frame->Monitor().PopUps();
-        popups.ShowAlarm(station.FacIndex, 0, Alarm(station.FacName, temperature));
-        CDlgPopAlarmNew* popup = popups.PopUp(station.FacIndex, 0);
+        popups.ShowAlarm(FacIndex, channel, texts);
+        CDlgPopAlarmNew* popup = popups.PopUp(FacIndex, channel);
         return popup && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
     }
 
@@ -174,6 +213,8 @@
     void workWindowsComeAboveThePanelAndPopUps();
     void popUpsNeverUnderThePanel_data();
     void popUpsNeverUnderThePanel();
+    void popUpsOfOneStationCloseInTurn_data();
+    void popUpsOfOneStationCloseInTurn();
 };
 
 void TestWorkWindows::workWindowsComeAboveThePanelAndPopUps_data()
@@ -278,7 +319,8 @@
 // A lasting alarm's pop-up is never covered by the monitoring panel: not while
 // the operator works in the alarm settings for 15 s and new readings come, not
 // when a second station's alarm pops up beside it, and not at the moment the
-// panel is opened again; each pop-up's close mark stays in sight.
+// panel is opened again; each pop-up's close mark stays in sight, and in the
+// end a click on it closes that pop-up alone.
 void TestWorkWindows::popUpsNeverUnderThePanel()
 {
     QFETCH(int, language);
@@ -311,10 +353,9 @@
     QVERIFY(panel->isVisible() && popup->isVisible());
     SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), u"desktop_popup_lasting"_s + tag);
 
-    // Another station's alarm: beside the first, both can be seen and closed.
-    popups.ShowAlarm(station.FacIndex + 1, 0, Alarm(u"Harbour"_s, temperature));
-    CDlgPopAlarmNew* second = popups.PopUp(station.FacIndex + 1, 0);
-    QVERIFY(second && QTest::qWaitForWindowExposed(second));
+    // Another station's alarm: beside the first, both can be seen.
+    CDlgPopAlarmNew* second = desk.ShowPopUp(station.FacIndex + 1, 0, Alarm(u"Harbour"_s, temperature));
+    QVERIFY(second);
     QTest::qWait(300);
     covered << Covered(popup, settings, u"the first beside the second"_s)
             << Covered(second, settings, u"the second"_s);
@@ -326,9 +367,8 @@
     settings->hide();
     panel->hide();
     QTest::qWait(300);
-    popups.ShowAlarm(station.FacIndex + 2, 0, Alarm(u"Ridge"_s, temperature));
-    CDlgPopAlarmNew* third = popups.PopUp(station.FacIndex + 2, 0);
-    QVERIFY(third && QTest::qWaitForWindowExposed(third));
+    CDlgPopAlarmNew* third = desk.ShowPopUp(station.FacIndex + 2, 0, Alarm(u"Ridge"_s, temperature));
+    QVERIFY(third);
     const QRect atTheCorner = third->frameGeometry();
     frame.OnCommand(kCmdMonitorPanel);
     QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -339,6 +379,63 @@
             << Covered(third, nullptr, u"the third, the panel reopened"_s);
     SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), u"desktop_popups_reopened"_s + tag);
     QVERIFY2(covered.isEmpty(), qPrintable(u"covered: "_s + covered.join(u", "_s)));
+
+    // In sight, each closes at its own mark; the others and the panel stay.
+    QStringList wrong = NotClosed(third, {second, popup, panel}, u"the third"_s);
+    wrong << NotClosed(second, {popup, panel}, u"the second"_s);
+    wrong << NotClosed(popup, {panel}, u"the first"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+}
+
+void TestWorkWindows::popUpsOfOneStationCloseInTurn_data()
+{
+    popUpsNeverUnderThePanel_data();
+}
+
+// The pop-ups of one station's channels share a place, so that one may lie
+// over the other: the upper one closed at its mark, the lower one comes in
+// sight and closes in its turn, and another station's pop-up stays. A click in
+// the middle of a pop-up does not close it.
+void TestWorkWindows::popUpsOfOneStationCloseInTurn()
+{
+    QFETCH(int, language);
+    QFETCH(QSize, screen);
+    CORVANE_ON_DESKTOP(screen.width(), screen.height(), 120000);
+    const QString tag = u"_%1"_s.arg(screen.width()) + (language == 0 ? u"_zh"_s : u"_en"_s);
+    DeskFrame desk(language);
+    QVERIFY(desk.ok);
+    const CStationRecord& station = desk.station;
+
+    CDlgPopAlarmNew* temperature = desk.PanelAndAlarm();
+    QVERIFY(temperature);
+    CTipsPannelDlg* panel = desk.frame->TipsPannel();
+    CDlgPopAlarmNew* humidity = desk.ShowPopUp(
+        station.FacIndex, 2, Alarm(station.FacName, language == 0 ? u"相对湿度"_s : u"Relative humidity"_s));
+    QVERIFY(humidity);
+    CDlgPopAlarmNew* harbour = desk.ShowPopUp(station.FacIndex + 1, 0, Alarm(u"Harbour"_s, desk.temperature));
+    QVERIFY(harbour);
+    QTest::qWait(300);
+    SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), u"desktop_popups_station"_s + tag);
+
+    CDlgPopAlarmNew* upper = MarkInSight(humidity) ? humidity : temperature;
+    CDlgPopAlarmNew* lower = upper == humidity ? temperature : humidity;
+    QVERIFY(MarkInSight(upper));
+
+    // Beside the mark: the pop-up stays, and nothing is reported.
+    QSignalSpy closed(upper, &CDlgPopAlarmNew::closedByOperator);
+    QVERIFY(OnDesktop::ClickAt(upper->mapToGlobal(upper->rect().center())));
+    QTest::qWait(300);
+    QVERIFY(upper->isVisible());
+    QCOMPARE(closed.count(), 0);
+
+    QStringList wrong = NotClosed(upper, {lower, harbour, panel}, u"the upper one"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    QTRY_VERIFY(MarkInSight(lower));
+    // The two marks may lie at one point: two clicks, not a double click.
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+    wrong << NotClosed(lower, {harbour, panel}, u"the lower one"_s);
+    wrong << NotClosed(harbour, {panel}, u"the other station's"_s);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 CORVANE_TEST(TestWorkWindows)
